When the listening loop of HttpsFake comes up only after the constructor's five-second start deadline, the constructor hangs instead of throwing "HttpsFake: server did not start". On an overloaded machine that turns a clear set-up failure into a test binary that never finishes. A late start should end with the listening thread shut down and that exception thrown. Normal construction and destruction should behave as they do today.

The constructor starts a thread that calls listen_after_bind() and then polls is_running() until the loop is up. If listen_returned is set or the five-second deadline passes first, it calls server.stop(), joins the thread and throws. The comment above the poll already says why this is wrong: stop() is a no-op until the loop runs. In the deadline case the loop is by definition not running yet, so the stop request is normally lost. The thread then enters its accept loop, nobody asks it to stop again, and join() never returns.

Suppose the thread is not scheduled until 5.2 seconds after the deadline clock starts. Today the poll gives up just after 5 seconds, stop() does nothing, the loop starts at 5.2 seconds, and the constructor blocks in join() without reaching the throw. With the wait in place, the failure path keeps polling until is_running() turns true at about 5.2 seconds, then stop() takes effect, join() returns and the runtime_error is thrown. In the other failure case, where listen_after_bind() returns early, listen_returned is true, so the wait ends at once and the result is the same exception as now.

The rule that stop() must follow the start of the loop belongs to the whole teardown, so I put it in one member of Impl, stop_and_join(), and use it from both the constructor's failure path and the destructor. It sets stopping and notifies stop_cv first, exactly as the destructor does, so that scripted delays end early. Then it waits for the loop to run or to have returned, and finally it stops and joins. Calling stop() repeatedly until the thread ends would also close the gap, but a second stop() on a server that is already shutting down is probably not something httplib promises to tolerate, so a single call at the right moment is safer. Raising the deadline would only make the hang rarer, and detaching the thread would leave it using an Impl that is about to be destroyed.

The wait has to accept listen_returned as well as is_running(), because a loop that has already ended never reports running again. The member also returns immediately when the thread is not joinable, since without a thread neither condition could become true. A thread that neither starts the loop nor returns would still block, but join() has that same limit today. For a fake that started properly, is_running() is already true in the destructor, so no sleep is added there. The comment above the deadline needs new wording, because the ordering rule moves into stop_and_join().

The late start is hard to force from a test, because the constructor offers no way to delay its thread, and I would not add one just for this. What a test can pin down is the shared teardown: a fake that is created and destroyed immediately finishes promptly, and so does one destroyed while a reply with a long delay_before_head is pending.

@@ -71,6 +71,23 @@
     bool pause(std::chrono::milliseconds d) {
         std::unique_lock lock(stop_mutex);
         return !stop_cv.wait_for(lock, d, [&] { return stopping; });
+    }
+
+    // Ends the listening thread. httplib's stop() is a no-op until the loop
+    // runs, and a join after a lost stop() would never return, so this first
+    // waits for the loop to come up, however late, or to have returned.
+    void stop_and_join() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard lock(stop_mutex);
+            stopping = true;
+        }
+        stop_cv.notify_all();
+        while (!listen_returned && !server->is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server->stop();
+        thread.join();
     }
 
     void serve(const httplib::Request& req, httplib::Response& res);
@@ -215,27 +232,18 @@
         impl->server->listen_after_bind();
         impl->listen_returned = true;
     });
-    // stop() is a no-op until the loop runs, so the destructor must not come before it.
+    // Hand out only a fake whose loop runs; a start that fails or takes too long is an error.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!server.is_running()) {
         if (impl_->listen_returned || std::chrono::steady_clock::now() > deadline) {
-            server.stop();
-            impl_->thread.join();
+            impl_->stop_and_join();
             throw std::runtime_error("HttpsFake: server did not start");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-HttpsFake::~HttpsFake() {
-    {
-        std::lock_guard lock(impl_->stop_mutex);
-        impl_->stopping = true;
-    }
-    impl_->stop_cv.notify_all();
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-}
+HttpsFake::~HttpsFake() { impl_->stop_and_join(); }
 
 int HttpsFake::port() const { return impl_->port; }
 
